When the test network refuses to show a full-screen ad, it reports "the ad is not loaded" even if the ad is still loading, has failed, is already on screen or was closed. The failure message should say which applies, so game developers can tell what to do next.

In Show, a single check covers the ad's own state: if ad->state is not State::Loaded, the FailedToShow event carries "the ad is not loaded". State also has Created, Loading, Failed, Showing and Closed, so five different situations share one text. The message field of AdEvent exists to say why a load or a show failed, and here it says too little. For an ad that is already on screen it is misleading, because loading is not what stands in the way.

I replace the check with a switch over ad->state inside Show. State is a private enum of TestAdNetwork, so a free function in this file could not name it, and a new member function would need a declaration in the header. The switch lists every state without a default, so a compiler with switch warnings enabled can point out a state added later. Created keeps the present text exactly. Loading, Failed and Closed keep that text as a prefix and add the cause, so anything that searches for the old words still finds them. Only Showing gets a wholly different text.

Take a rewarded ad whose load is still waiting for its answer. Show posts "the ad is not loaded" today; with the switch it posts "the ad is not loaded: it is still loading". If Show is called twice on the same loaded ad and the first call succeeds, the second call posts "the ad is not loaded" today and will post "the ad is already showing".

Failed needs careful wording. The FailShow branch in Show sets it, and a load that gets no fill probably does too, so the text names both a load and a show. The event kind stays FailedToShow, and these refusals still leave the state untouched. The comment in the FailShow branch counts "two refusals above", which stops being true, so I drop the number. A test should pin down the message for each state, and that a refused ad which is still loading can be shown once its load is answered. Any caller that compares the whole message for equality has to be checked.

@@ -126,11 +126,22 @@
     return;
   }
   auto fail = [&](const char* why) { Post(AdEvent{handle, AdEventKind::FailedToShow, why, {}}); };
-  if (ad->state != State::Loaded) return fail("the ad is not loaded");
+  // Says what the ad is doing instead of being ready, so the game's developer knows whether to
+  // wait, to load again or not to call Show at all. None of these changes the ad's state.
+  switch (ad->state) {
+    case State::Loaded: break;
+    case State::Created: return fail("the ad is not loaded");
+    case State::Loading: return fail("the ad is not loaded: it is still loading");
+    // Failed is also where a failed show leaves the ad, so the text names both.
+    case State::Failed: return fail("the ad is not loaded: its last load or show failed, load it again");
+    case State::Showing: return fail("the ad is already showing");
+    // One load is good for one showing.
+    case State::Closed: return fail("the ad is not loaded: it was shown and closed, load it again");
+  }
   // The refused ad stays Loaded and can be shown after the other one closes.
   if (FindShowing() != nullptr) return fail("another ad is showing");
   if (fill_ == AdFill::FailShow) {
-    // Unlike the two refusals above, this uses up the load: the ad needs a new Load before another
+    // Unlike the refusals above, this uses up the load: the ad needs a new Load before another
     // try.
     ad->state = State::Failed;
     return fail("the test network is set to fail showing");
